When the engine's pre-execution response cannot be converted for the API, `PreExec` still answers OK and leaves the response out. `PreExecWithSelectUTXO` then counts the missing response as zero gas and selects outputs for too small a total. It also writes the chain name and the response into its reply before later steps can fail, so an overflow or a failed selection returns an error with a half-filled reply. An unconvertible response should be reported as an internal error by both methods, and a failed `PreExecWithSelectUTXO` should leave its reply unwritten, so that clients can trust the status.

`PreExec` gets a successful result from the engine, sets `bcname` on the reply, and then copies the response only if `svc::ConvertInvokeResp` yields a value. If it yields nothing, the method still falls through to `return Status()`. The client sees success with no response and has no sign that something went wrong. The present comment even tells callers to test `has_response()` after an OK status, which moves the detection of a server-side failure onto them.

That branch can really be taken. The conversion encodes the engine's record and decodes the bytes as the API type, and it gives nullopt when the bytes do not decode. A text field that is not valid UTF-8 is probably the likeliest cause, since a contract has some influence on what its response contains. A failure here means that the record produced on our side is unusable, and not that the request was wrong.

The damage is greater in `PreExecWithSelectUTXO`, because the missing response is turned into a number there. Its `gas` is `pre.response().gas_used()` when a response is present and 0 otherwise. Suppose `totalamount` is 10 and the run used 5 gas. With a converted response the total is 15. If the conversion fails, `PreExec` returns OK, `gas` becomes 0 and the total becomes 10, so the selection covers less than the transaction needs. With `needlock` set, a signature made for 15 would be checked against 10 instead.

The second weakness is the order of writes in the same method. It sets `bcname` and copies the response into `out` right after the pre-execution, while two later steps can still fail: the sum can overflow, which returns `kErrParameter`, and `SelectUTXO` can return its own error. In both cases the caller gets an error status together with a reply that looks partly successful. Both weaknesses have the same effect, namely that the status and the reply disagree about whether the pre-execution delivered a result, so I want to fix them together.

For the first one I make `PreExec` convert before it touches `out`. If the conversion gives nothing, it logs a warning and returns `kErrInternal`. That code fits because the engine accepted and ran the request, so `kErrParameter` would blame the client wrongly. `PreExecWithSelectUTXO` needs no check of its own for this case, because it already returns any error from `PreExec` before it goes on to the selection. In the example above, the call now ends with `kErrInternal` and no outputs are selected for 10.

I could instead have left `PreExec` alone and refused a missing response only in `PreExecWithSelectUTXO`. That would protect the selection, but a client calling `PreExec` directly would still receive an OK status with nothing in it. Fixing the source gives the stronger guarantee that OK comes with a response, and then the zero-gas fallback has no purpose. `gas` can be read from `pre.response()` directly, and the comments that describe an optional response have to change accordingly.

For the second one I delay the writes until nothing can fail any more. There are two successful endings: a total below 1, which returns without selecting, and the normal path after `SelectUTXO`. Both need the same two assignments, so I put them in a small lambda, `fill_pre_exec`, and call it at each ending. Calling `out->Clear()` on every error path would also work, but each future error return would have to remember it. Wrapping the whole selection in a condition would only add nesting.

The zero-total ending needs care, because moving the writes to the very end would lose them there. With `totalamount` 0 and gas 0 the total is 0, and the call must still succeed with `bcname` and the response set and `utxooutput` unset, exactly as it does now. On the normal path, the header copied into the nested output stays as it is, and the outputs are written right after the shared part. The response can be moved out of `pre` instead of copied, since `gas` was read from it earlier and nothing uses it afterwards.

Clients can notice two differences. A response that cannot be converted is now an internal error instead of an empty success. A failed combined call no longer includes the pre-execution response, so a client that read it from a reply with an error status has to call `PreExec` for it. I consider that acceptable, because the method reports a single outcome for the whole call.

The methods of `RpcServ` are virtual and tests override single ones, which makes the failure order easy to check. An overridden `SelectUTXO` that returns an error should leave `bcname` empty and the response absent, and an overridden `PreExec` reporting 1 gas with the largest int64 `totalamount` should give `kErrParameter` with the same unwritten reply. A zero total should keep its current successful reply, and 10 plus 5 gas should still ask for "15". For the conversion itself, a response carrying invalid UTF-8 in a text field is probably the simplest input, but it still has to be checked that the decoder refuses it.

@@ -70,8 +70,9 @@
 }
 
 // Converts the requests first, so a malformed one is refused before the chain is opened. The reply
-// stays untouched until the engine has succeeded. PreExecWithSelectUTXO also calls this method
-// directly and relies on the same statuses.
+// stays untouched until the engine has succeeded and its response has been converted, so an OK
+// status always comes with a response. PreExecWithSelectUTXO also calls this method directly and
+// relies on that guarantee and on the same statuses.
 Status RpcServ::PreExec(ReqCtx& ctx, const pb::InvokeRPCRequest& in, pb::InvokeRPCResponse* out) {
   if (in.bcname().empty()) return ParamUnset(ctx);
   auto reqs = svc::ConvertInvokeReq(in.requests());
@@ -86,16 +87,22 @@
   ctx.GetLog().SetInfoField("bc_name", in.bcname());
   ctx.GetLog().SetInfoField("initiator", in.initiator());
   if (!resp.ok()) return resp.status();
-  out->set_bcname(in.bcname());
-  // The response is set only if the conversion yields one, so a caller must test has_response()
-  // even after an OK status, as PreExecWithSelectUTXO does.
-  if (auto r = svc::ConvertInvokeResp(&*resp)) *out->mutable_response() = std::move(*r);
+  // The engine accepted the request, so a response that cannot be converted is a fault on this
+  // side: kErrInternal, and not an OK status whose reply lacks the response and its gas.
+  auto converted = svc::ConvertInvokeResp(&*resp);
+  if (!converted) {
+    ctx.GetLog().Warn("convert invoke response failed");
+    return Status(kErrInternal);
+  }
+  out->set_bcname(in.bcname());
+  *out->mutable_response() = std::move(*converted);
   return Status();
 }
 
 // Runs the inner request through PreExec, then selects outputs worth totalamount plus the gas that
 // run used. With totalamount 10 and gas 5, SelectUTXO is asked for "15". A failed pre-execution
-// ends the call before any selection, so nothing gets locked for it.
+// ends the call before any selection, so nothing gets locked for it. The reply is written only
+// after the last step that can fail, so an error from any step leaves it untouched.
 Status RpcServ::PreExecWithSelectUTXO(ReqCtx& ctx, const pb::PreExecWithSelectUTXORequest& in,
                                       pb::PreExecWithSelectUTXOResponse* out) {
   if (in.bcname().empty() || !in.has_request()) return ParamUnset(ctx);
@@ -104,10 +111,9 @@
     ctx.GetLog().Warn("pre exec failed", "err", st.message());
     return st;
   }
-  out->set_bcname(in.bcname());
-  if (pre.has_response()) *out->mutable_response() = pre.response();
-  // A missing response counts as zero gas, which makes the total the plain totalamount.
-  const int64_t gas = pre.has_response() ? pre.response().gas_used() : 0;
+  // PreExec answers OK only together with a response, so this is the gas the run reported and
+  // never a stand-in for a response that got lost.
+  const int64_t gas = pre.response().gas_used();
   int64_t total = 0;
   // The builtin returns true when the exact sum does not fit in int64_t. The largest int64_t plus
   // 1 is therefore refused as a parameter error instead of wrapping to a negative total, which the
@@ -116,9 +122,19 @@
     ctx.GetLog().Warn("param error,total amount overflows");
     return Status(kErrParameter);
   }
+  // Writes the part of the reply that both successful endings share. It is called only when
+  // nothing can fail any more, so an error never comes with a half-filled reply. The response is
+  // moved out of pre, which must not be read afterwards.
+  const auto fill_pre_exec = [&] {
+    out->set_bcname(in.bcname());
+    *out->mutable_response() = std::move(*pre.mutable_response());
+  };
   // A zero or negative total needs no outputs. The call succeeds with utxooutput unset, so clients
   // must test for its presence.
-  if (total < 1) return Status();
+  if (total < 1) {
+    fill_pre_exec();
+    return Status();
+  }
   // The selection request is built from the outer request plus the computed total. When needlock
   // is set, the signature is checked against this total and not against totalamount: for 10 plus 5
   // gas the signed amount has to be 15.
@@ -135,6 +151,7 @@
   // request's header is copied into the nested message afterwards.
   QC_RETURN_IF_ERROR(SelectUTXO(ctx, sel, &selected));
   *selected.mutable_header() = in.header();
+  fill_pre_exec();
   *out->mutable_utxooutput() = std::move(selected);
   return Status();
 }
